The tests for what a piece of work's status advises cover too little and are hard to read. One long test walks through every rule for work that can still be published, reusing a report that earlier steps changed, so a failure does not say which rule broke. Give each of those rules its own test, starting from a fresh report, and cover plain unpublished work too. Also check that a landing which settles the state does so for every host answer and recorded change, that an undecided landing counts as none, and that a stack base gets the same advice in every state.

The file tests two functions that follow each other: `publication_state_code`, which reduces what is known to one `PublicationState`, and `suggest_next_step`, which turns a report into advice. Both work by precedence, where the first rule that applies wins. The tests should therefore show which rule decided, and the present ones are weak on that point in three places.

The first place is `PreservedWorkByItsRules`. Its own comment lists six situations: no holder, an open session, an open session without its worktree, a closed session with unattested provenance, a partial landing, and names that need quoting. All six run in one test body on one variable `r`. When one of them breaks, the failing test name says only that preserved work went wrong. If a step throws, the later ones do not run at all.

The steps also depend on each other. The missing-worktree step changes the session of the report built for the open-session step. The worktree then has to be put back, with a comment explaining that the next result must not come from a missing directory. The closed-session step goes on with that same report and changes two more fields. A reader has to replay all three of these steps to know what the closed-session expectation is about.

I want one test per rule, each with a report fresh from `report_in`. The missing-worktree test then gives its session a path that does not exist and has nothing to restore. The recover test gives its session the `Closed` state and sets the provenance, while its worktree stays at the existing directory. All the present expectations survive word for word; they only move under names that say what they check.

Three of the tests need a session, and the `SessionEntry` initializer has six fields, most of which do not matter to the case. I put it in the fixture as `session_in`, which takes the state and a worktree. The worktree defaults to the system's temporary directory, because the open-session rule needs a directory that exists. The owner stays `Stale`, as today, so the text with "its owner is stale" still matches.

I considered a table for these cases, like the one used for states without a command. It does not suit them well: each case alters a different part of the report, be it the holders, the session, the provenance or the name, so the table would need a function per row. Separate `TEST_F` bodies say the same thing more directly, and the test runner can select them one by one.

Splitting also reveals a missing baseline. The fixture promises a report for which publishing by name is possible, so that a test can alter one condition and watch the advice change, yet the walk never asks about that report unaltered. The closest is the quoting step, which changes the branch name and the checkout path. From that step I can derive the plain answer: the command is `korvel publish-branch feature/x --repo /work/tool`, and the reason says that branch "feature/x" is preserved and unpublished, has commits main does not carry, and is held by no session. No new wording has to be guessed.

The second weak place is the precedence in `publication_state_code`. The comment above the table states that a known landing comes first, that an unknown one is settled by the commits ahead, and that the host's answer and the recorded change count only after that. The table illustrates this with chosen rows, such as the first, where the change is open and queued and the state is still `Landed`. A row fixes one pair of host answer and recorded change, whereas the comment makes a claim about all of them.

`HostAnswer` and `RecordedChange` have three values each, so there are nine pairs, which is small enough to go through completely. `expect_under_every_answer` takes a landing and a count of commits ahead and expects the same state under all nine. I use it for a full landing, a partial one, and an unknown one with zero ahead, one ahead and no count. For example, an unknown landing with one commit ahead, `HostAnswer::Open` and `RecordedAndQueued` must give `MaybeLanded`, although the last two inputs alone would suggest a queued change.

I keep the inputs consistent. A copy counts as chosen exactly when a number of commits ahead is given, because without a chosen copy there is nothing to count in. A count without a chosen copy, or a chosen copy without a count, is a combination whose outcome the stated rules do not address clearly enough, so I leave both out of the sweep. The table itself stays, since its named rows are the readable description of the rules.

The header of `publication_state_code` also says that an absent landing counts as no landing. That is a statement of equivalence, so I test it as one: for each of the nine pairs, the state for `std::nullopt` must equal the state for `LandingState::No` with the same copy and count. This avoids restating what each pair gives, which is the table's job. It would catch a rule that checks for an explicit `No` and forgets the absent case.

The third weak place is `AStackBaseIsNeverLandedWhateverItsState`. The name claims every state, but the report is built with `S::Unpublished` and checked once. If the stack base rule slipped behind the handling of, say, `Landed` or `Queued`, this test would still pass. After the existing check of the full text, the same report now goes through the other eight states and must again give no command and the same reason. The reason mentions only the branch, its parents and main, so it has no cause to vary with the state.

In that loop I set a landing that fits each state: `Yes` for `Landed`, `InPart` for `LandedInPart`, `Unknown` for `MaybeLanded` and `NothingToPublish`, and `No` for the others. The `landing` helper attaches evidence for the two that claim something landed. A report in state `Landed` without evidence would be one the program probably never builds, and a failure on it would say little. The comparison is against the first `next.because`, so the long sentence stands in one place.

For readable failures, the sweeps compare `publication_state_word` results, as the table does, and trace the case. The host answer and the recorded change appear in the trace as their numeric values, because I know of no word function for those two enums and would not introduce one just for a test message. The opening comment of the file says that the first function is tested with a table, so it has to mention the sweeps as well. No program code changes, and what remains to confirm is that the whole test binary passes, above all the sweeps, since they rest on the stated precedence.

@@ -2,7 +2,8 @@
  * Tests two decisions that follow each other. publication_state_code reduces what is known of a
  * landing, the commits ahead, the host's answer and the recorded change to one state;
  * suggest_next_step reads a report holding such a state and gives a command, a reason, or the
- * reason alone. The first is tested with a table of inputs, the second with reports built by hand.
+ * reason alone. The first is tested with a table of inputs and with sweeps over the host's answer
+ * and the recorded change, the second with reports built by hand.
  * No repository is created, but the worktree of an open session is looked up on disk, so that case
  * needs a real directory.
  */
@@ -27,6 +28,24 @@
     l.evidence = records::LandingEvidence{records::EvidenceTier::Trailer, "c0ffee", {}, {}};
   l.unlanded = 2;
   return l;
+}
+
+constexpr HostAnswer kHostAnswers[] = {HostAnswer::Open, HostAnswer::NoneOpen, HostAnswer::Unavailable};
+constexpr RecordedChange kRecordedChanges[] = {RecordedChange::None, RecordedChange::Recorded,
+                                               RecordedChange::RecordedAndQueued};
+
+// Expects one state for a landing, whatever the host answers and whatever change is recorded. A
+// copy counts as chosen exactly when the commits ahead are given.
+void expect_under_every_answer(const char* name, const std::optional<LandingStatus>& landed,
+                               std::optional<std::uint64_t> ahead, S want) {
+  for (const auto host : kHostAnswers) {
+    for (const auto recorded : kRecordedChanges) {
+      SCOPED_TRACE(::testing::Message() << name << ", host answer " << static_cast<int>(host) << ", recorded change "
+                                        << static_cast<int>(recorded));
+      EXPECT_EQ(publication_state_word(publication_state_code(landed, ahead.has_value(), ahead, host, recorded)),
+                publication_state_word(want));
+    }
+  }
 }
 
 // The rules are tried in order and the first match wins. A known landing comes first, then an
@@ -78,6 +97,28 @@
   }
 }
 
+// The table gives one row to each of these rules; here neither the host nor the record may change
+// what the landing and the commits ahead have settled.
+TEST(PublicationState, ASettledLandingOutranksTheHostAndTheRecord) {
+  expect_under_every_answer("landed", landing(LandingState::Yes), 3, S::Landed);
+  expect_under_every_answer("landed in part", landing(LandingState::InPart), 3, S::LandedInPart);
+  expect_under_every_answer("unknown, nothing ahead", landing(LandingState::Unknown), 0, S::NothingToPublish);
+  expect_under_every_answer("unknown, one ahead", landing(LandingState::Unknown), 1, S::MaybeLanded);
+  expect_under_every_answer("unknown, no copy chosen", landing(LandingState::Unknown), std::nullopt, S::MaybeLanded);
+}
+
+// Only the equality is checked; which state each pair gives is the table's business.
+TEST(PublicationState, AnUndecidedLandingCountsAsNo) {
+  for (const auto host : kHostAnswers) {
+    for (const auto recorded : kRecordedChanges) {
+      SCOPED_TRACE(::testing::Message() << "host answer " << static_cast<int>(host) << ", recorded change "
+                                        << static_cast<int>(recorded));
+      EXPECT_EQ(publication_state_word(publication_state_code(std::nullopt, true, 1, host, recorded)),
+                publication_state_word(publication_state_code(landing(LandingState::No), true, 1, host, recorded)));
+    }
+  }
+}
+
 class NextStep : public ::testing::Test {
  protected:
   // Gives a report for which publishing by name is possible, so that a test can alter one
@@ -96,6 +137,13 @@
     r.publication.state = state;
     r.publication.landed = landing(landed);
     return r;
+  }
+
+  // Gives a session whose owner is stale. The worktree of an open one just has to exist, so the
+  // temporary directory of the system stands in for it unless a test names another place.
+  SessionEntry session_in(records::SessionState state,
+                          const std::filesystem::path& worktree = std::filesystem::temp_directory_path()) {
+    return SessionEntry{"s-0123456789ab", state, records::Liveness::Stale, "main", "/c", worktree};
   }
 };
 
@@ -141,11 +189,9 @@
   }
 }
 
-// Walks through the rules for work that can still be published: no holder, an open session, an
-// open session without its worktree, a closed session with unattested provenance, a partial
-// landing, and names that need quoting.
-TEST_F(NextStep, PreservedWorkByItsRules) {
-  // Nothing on this host holds it.
+// From here to the quoting of names, each test holds one rule for work that can still be
+// published and starts from a report of its own.
+TEST_F(NextStep, WorkThatNothingHereHoldsHasToBeImported) {
   auto r = report_in(S::Unpublished);
   r.branch.holders.clear();
   auto next = suggest_next_step(r);
@@ -155,51 +201,65 @@
             "nothing here to publish. Where its origin still holds it, `korvel import feature/x --repo " +
                 r.identity.publication_checkout.string() +
                 "` makes it reachable here again (`--from` names another repository that holds it)");
-
-  // An open session publishes.
-  r = report_in(S::ClosedWithoutLanding);
-  // The directory just has to exist, so the temporary directory of the system stands in for a
-  // worktree.
-  const std::filesystem::path worktree = std::filesystem::temp_directory_path();
-  r.session =
-      SessionEntry{"s-0123456789ab", records::SessionState::Open, records::Liveness::Stale, "main", "/c", worktree};
-  next = suggest_next_step(r);
+}
+
+// The report as the fixture gives it, which the other tests alter.
+TEST_F(NextStep, UnpublishedWorkIsPublishedByName) {
+  const auto next = suggest_next_step(report_in(S::Unpublished));
+  EXPECT_EQ(next.command, "korvel publish-branch feature/x --repo /work/tool");
+  EXPECT_EQ(next.because,
+            "branch \"feature/x\" is preserved and unpublished: it has commits main does not carry, and no "
+            "session holds it");
+}
+
+TEST_F(NextStep, AnOpenSessionIsPublishedItself) {
+  auto r = report_in(S::ClosedWithoutLanding);
+  r.session = session_in(records::SessionState::Open);
+  auto next = suggest_next_step(r);
   // The open session decides, although the state is ClosedWithoutLanding and its owner is stale.
   EXPECT_EQ(next.command, "korvel publish s-0123456789ab");
   EXPECT_EQ(next.because,
             "session s-0123456789ab is open and still holds branch \"feature/x\" (its owner is stale), so this is not "
             "preserved work: publishing the session is what lands it");
-
-  // A session whose worktree is gone cannot publish: the branch is published by name.
-  r.session->worktree = worktree / "korvel-no-such-worktree";
-  // The session is still open, so the missing directory is the one thing that turns the advice to
-  // the branch name.
-  next = suggest_next_step(r);
+}
+
+// A session whose worktree is gone cannot publish. It is still open, so the missing directory is
+// the one thing that turns the advice to the branch name.
+TEST_F(NextStep, AnOpenSessionWithoutItsWorktreeLeavesTheBranchToPublish) {
+  auto r = report_in(S::ClosedWithoutLanding);
+  r.session = session_in(records::SessionState::Open,
+                         std::filesystem::temp_directory_path() / "korvel-no-such-worktree");
+  auto next = suggest_next_step(r);
   EXPECT_EQ(next.command, "korvel publish-branch feature/x --repo /work/tool");
-  // Put back so that the next result comes from the closed session and the provenance, not from a
-  // missing directory.
-  r.session->worktree = worktree;
-
-  // A closed session does not; an unattested marker needs recover.
-  r.session->state = records::SessionState::Closed;
+}
+
+// A closed session does not publish, even with its worktree in place; an unattested marker needs
+// recover.
+TEST_F(NextStep, UnattestedWorkOfAClosedSessionIsRecovered) {
+  auto r = report_in(S::ClosedWithoutLanding);
+  r.session = session_in(records::SessionState::Closed);
   r.branch.provenance = Provenance::IncompleteUnattested;
-  next = suggest_next_step(r);
+  auto next = suggest_next_step(r);
   EXPECT_EQ(next.command, "korvel recover feature/x --repo /work/tool");
-
-  // The reason joins two values from landing(): the trailer commit c0ffee and the count of 2.
-  r = report_in(S::LandedInPart, LandingState::InPart);
-  next = suggest_next_step(r);
+}
+
+// The reason joins two values from landing(): the trailer commit c0ffee and the count of 2.
+TEST_F(NextStep, TheRestOfAPartialLandingIsPublishedByName) {
+  auto r = report_in(S::LandedInPart, LandingState::InPart);
+  auto next = suggest_next_step(r);
   EXPECT_EQ(next.command, "korvel publish-branch feature/x --repo /work/tool");
   EXPECT_EQ(next.because,
             "branch \"feature/x\" landed in part: a landing trailer on the base (c0ffee) says work of it reached main, "
             "and it has 2 commit(s) since that the landing does not carry");
-
-  r = report_in(S::Unpublished);
-  // The name holds a single quote, a space and double quotes, and the path holds a space, so both
-  // need quoting before a shell can take them.
+}
+
+// The name holds a single quote, a space and double quotes, and the path holds a space, so both
+// need quoting before a shell can take them.
+TEST_F(NextStep, NamesAreQuotedForTheShellAndForProse) {
+  auto r = report_in(S::Unpublished);
   r.branch.name = "it's \"x\"";
   r.identity.publication_checkout = "/work/my tool";
-  next = suggest_next_step(r);
+  auto next = suggest_next_step(r);
   // For the shell, the single quote is closed, written as \' and opened again. The reason below is
   // prose and escapes the double quotes instead, so one name appears in two forms.
   EXPECT_EQ(next.command, "korvel publish-branch 'it'\\''s \"x\"' --repo '/work/my tool'");
@@ -208,9 +268,9 @@
             "session holds it");
 }
 
-// The report is otherwise like one that gets `korvel publish-branch`: unpublished, held by a
+// The report starts out like one that gets `korvel publish-branch`: unpublished, held by a
 // checkout and with complete provenance. Being a stack base takes precedence and leaves no
-// command.
+// command, there and in every other state.
 TEST_F(NextStep, AStackBaseIsNeverLandedWhateverItsState) {
   auto r = report_in(S::Unpublished);
   r.branch.name = "stack-base/a/b";
@@ -225,6 +285,26 @@
             "branch \"stack-base/a/b\" is a stack base: it merges p0@h0, p1@h1, p2@h2, p3@h3, p4@h4, p5@h5, p6@h6, "
             "p7@h7, p8@h8, p9@h9, and 1 more onto main for the changes drafted against it, and is never landed itself "
             "— each parent lands through its own change request. `korvel stack-base` advances it");
+
+  // Each state comes with a landing that fits it, so that the reports are ones that could occur.
+  struct Case {
+    S state;
+    LandingState landed;
+  };
+  const std::vector<Case> others{
+      {S::Landed, LandingState::Yes},          {S::LandedInPart, LandingState::InPart},
+      {S::MaybeLanded, LandingState::Unknown}, {S::NothingToPublish, LandingState::Unknown},
+      {S::Queued, LandingState::No},           {S::Open, LandingState::No},
+      {S::Published, LandingState::No},        {S::ClosedWithoutLanding, LandingState::No},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(publication_state_word(c.state));
+    r.publication.state = c.state;
+    r.publication.landed = landing(c.landed);
+    const auto other = suggest_next_step(r);
+    EXPECT_FALSE(other.command);
+    EXPECT_EQ(other.because, next.because);
+  }
 }
 
 }  // namespace
